The bits program only lets the Python tests check `run_test` and `run_both_directions` with default handling of missing values. The library can also leave out incomplete observations, keep each surrogate's statistics, check the inputs without running a test, and compute surrogates in ranges, but no input line can ask for any of these. We want `drop` accepted at the end of a configuration, `keep` at the end of a `test` line, and two new line kinds, `check` and `surrogates`, with bit-exact output. Existing configuration lines must print exactly what they print today, because the Python tests parse them.

The program turns one configuration line into one library call and prints the bits of what comes back, so its grammar limits what the Python tests can compare. Today that grammar has two kinds, `test` and `both`. The main loop fills `nlgc::Options` from the words it knows and never sets `missing` or `keep_surrogates`. It also never calls `check_inputs` or `surrogate_statistics`. All four belong to the public C++ API, and the Python module probably exposes most of them, so they deserve the same bit-for-bit check.

The output has the same limit. `describe` prints the sizes, both statistics, the permutation summary and the flags, but it leaves out `Result::dropped` and the per-surrogate vectors `T2_z` and `HJ_z` of `PermutationResult`. Setting the options alone would therefore not be enough. The number of dropped observations and the kept statistics need a place on the line as well.

What happens today when someone tries the missing features is misleading. After the seed of a `test` line nothing more is read, so a trailing `drop` is silently ignored and the run uses `Missing::refuse`. An unknown kind is worse, because every kind other than `test` lands in the `else` branch and runs both directions.

Take the line `check 0 1 - standardise 1 1 - 0 0 0 0 5 1`. Under the present code the word `standardise` is read as the bandwidth, and `strtod` makes 0 of it. The next word, 1, becomes the sharpening bandwidth, and the one after it becomes K. If the library accepts those values, four result lines come out for a question that should have one short answer. With the new kind, the same line calls `check_inputs` and prints a single line holding only the flags.

For `drop`, suppose both series have 10 values, all lags are 1, there is no conditioning, and the cause has one NaN in its fourth value. Today the first field, n, is 9, and the flags mark the cause as not finite. With `drop`, the fourth cause value belongs to exactly one observation, so n becomes 8 and the line ends in a new field with the value 1. The default bandwidths and K then follow the reduced length, as the options header describes, and those are numbers the Python side ought to match too.

I append the new fields after the flags, and only when the corresponding word is given. I could print the dropped count on every line, which is simpler, but the existing tests probably split each line into a fixed number of fields, and that would break them. An optional suffix keeps every line without the new words exactly as it is, and a caller who writes `drop` or `keep` on a `test` or `both` line knows to expect one more field for each. The order is fixed as dropped count first and kept statistics second, whatever order the words are written in.

I use trailing words rather than new positional columns for the same reason. A new mandatory column would force every existing configuration to change. Trailing words also let the `both` kind take `drop` at no cost, since `run_both_directions` receives the same `Options` and its header names only `transform` as ignored.

`check` and `surrogates` take the same words as `test` up to the seed. `check_inputs` checks its arguments as `run_test` does, bandwidths and K included, so a shorter grammar would make it impossible to compare how a bad bandwidth is refused. `surrogate_statistics` needs the seed and the neighbours, and it ignores the number of surrogates. That word stays in its place on the line, and the header comment says it is ignored. The range itself follows the seed as two further integers, the first surrogate and the count.

The parsing condition therefore becomes a single boolean, `one_way`, which is true for the three kinds that share these words. Anything else keeps going to the `else` branch as before. I leave that fallback alone, because rejecting unknown kinds is a separate decision, and this work only has to give meaning to two new names.

For the flags, `check` needs exactly the text that `describe` builds inline from `Diagnostics`. I move that code into its own function, `flags`, and `describe` calls it, so a `check` line and the flags field of a `test` line cannot drift apart in format. The two variance digits still appear in a `check` line. No test is run there, so they carry no information, and the comment at the top of the file has to say so.

The kept statistics and the output of `surrogates` share one form as well: all T2 values joined by commas, a semicolon, then all HJ values. I prefer two separate lists to interleaved pairs. Pairing would index one vector by the size of the other, while two lists simply show a length difference if there ever is one. The shared form also makes a useful comparison easy, because `surrogates` with first 0 and count B should print the same text as the last field of a `test` line with B surrogates and `keep`.

With `keep` and no surrogates there is no permutation result, so the field is a dash, which matches what the permutation field already does. A range of 2 and 3 prints three T2 values and three HJ values, for surrogates 2, 3 and 4. Invalid ranges are the library's business. If it throws `nlgc::Error`, the existing handler prints the usual error line, and since each call finishes before its result is written, no half-finished line precedes it.

An unknown trailing word is still ignored, as it is today. A misspelt `drop` on a `test` or `both` line would not go unnoticed, though, because the expected extra field would be missing and a comparison would fail. Rejecting such words would change how the program treats lines it accepts now, and I want existing input to behave exactly as before.

The Python tests can then pin down several things. A series with a NaN under `drop` should agree on n, the dropped count and every double. A `check` line should equal the series and pair parts of the flags of the matching `test` line. The kept list should equal the concatenation of the ranges that cover it. The plain `test` and `both` lines already guard the old format, so they need no change.

@@ -5,19 +5,28 @@
 //
 // One configuration per input line, the series by their index among the files:
 //   test CAUSE EFFECT COND TRANSFORM LAG_CAUSE LAG_EFFECT LAG_COND BANDWIDTH SHARPENING K
-//        SURROGATES NEIGHBOURS SEED
-//   both X Y COND BANDWIDTH SHARPENING K
+//        SURROGATES NEIGHBOURS SEED [drop] [keep]
+//   check (the words of test up to SEED) [drop]
+//   surrogates (the words of test up to SEED) FIRST COUNT [drop]
+//   both X Y COND BANDWIDTH SHARPENING K [drop]
 // COND: "-" or indices joined by ","; LAG_COND: "-" or lags joined by ","; TRANSFORM: none,
 // standardise or ranks; BANDWIDTH, SHARPENING: numbers as strtod reads them (hex floats keep
 // every bit), 0 for the default rule, SHARPENING "off" for none; K: 0 for the default;
-// SURROGATES 0: none.
+// SURROGATES 0: none ("surrogates" ignores it and computes the COUNT surrogates from FIRST on);
+// drop: leave out the observations with a NaN or infinity (Missing::drop); keep: print each
+// surrogate's statistics too.
 //
-// One output line per result (four for "both"):
-//   n d K bandwidth sharpening T2 T2_z T2_p HJ HJ_z HJ_p PERMUTATION FLAGS
+// One output line per result of "test" and "both" (four for "both"):
+//   n d K bandwidth sharpening T2 T2_z T2_p HJ HJ_z HJ_p PERMUTATION FLAGS [DROPPED] [KEPT]
 // every double as the 16 hex digits of its bits; PERMUTATION "-" or
 // B,k,seed,T2_p,HJ_p,T2_mean,T2_sd,HJ_mean,HJ_sd; FLAGS: per series three digits 0/1
 // (not_finite no_variance too_large) joined by ",", then ";" and the
 // identical pairs as a-b joined by "," , then ";" and the two digits T2, HJ variance unreliable.
+// DROPPED, only with drop: the number of observations left out. KEPT, only with keep: the
+// surrogates' standardised T2 joined by ",", then ";" and their standardised HJ likewise, or
+// "-" without surrogates.
+// "check" prints one line, FLAGS alone; no test is run, so its two variance digits say nothing.
+// "surrogates" prints one line in the form of KEPT.
 // A refused configuration prints "error CODE MESSAGE".
 #include <cinttypes>
 #include <cstdio>
@@ -68,7 +77,36 @@
   return text;
 }
 
-std::string describe(const nlgc::Result& r) {
+// The bits of each value, joined by ",".
+std::string bits_list(const std::vector<double>& values) {
+  std::string list;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i) list += ',';
+    list += bits(values[i]);
+  }
+  return list;
+}
+
+// The surrogates' statistics in the form of KEPT.
+std::string statistics(const std::vector<double>& T2_z, const std::vector<double>& HJ_z) {
+  return bits_list(T2_z) + ';' + bits_list(HJ_z);
+}
+
+// The diagnostics in the form of FLAGS.
+std::string flags(const nlgc::Diagnostics& d) {
+  std::ostringstream out;
+  for (std::size_t s = 0; s < d.series.size(); ++s) {
+    const nlgc::SeriesFlags& f = d.series[s];
+    out << (s ? "," : "") << f.not_finite << f.no_variance << f.too_large;
+  }
+  out << ';';
+  for (std::size_t i = 0; i < d.identical.size(); ++i)
+    out << (i ? "," : "") << d.identical[i].first << '-' << d.identical[i].second;
+  out << ';' << d.T2_variance_unreliable << d.HJ_variance_unreliable;
+  return out.str();
+}
+
+std::string describe(const nlgc::Result& r, const nlgc::Options& options) {
   std::ostringstream out;
   out << r.n << ' ' << r.d << ' ' << r.variance_lags << ' ' << bits(r.bandwidth) << ' '
       << bits(r.sharpening_bandwidth) << ' ' << bits(r.T2) << ' ' << bits(r.T2_z) << ' '
@@ -81,16 +119,10 @@
   } else {
     out << '-';
   }
-  out << ' ';
-  const nlgc::Diagnostics& d = r.diagnostics;
-  for (std::size_t s = 0; s < d.series.size(); ++s) {
-    const nlgc::SeriesFlags& f = d.series[s];
-    out << (s ? "," : "") << f.not_finite << f.no_variance << f.too_large;
-  }
-  out << ';';
-  for (std::size_t i = 0; i < d.identical.size(); ++i)
-    out << (i ? "," : "") << d.identical[i].first << '-' << d.identical[i].second;
-  out << ';' << d.T2_variance_unreliable << d.HJ_variance_unreliable;
+  out << ' ' << flags(r.diagnostics);
+  if (options.missing == nlgc::Missing::drop) out << ' ' << r.dropped;
+  if (options.keep_surrogates)
+    out << ' ' << (r.permutation ? statistics(r.permutation->T2_z, r.permutation->HJ_z) : "-");
   return out.str();
 }
 
@@ -112,7 +144,9 @@
 
     nlgc::Options options;
     std::string transform, lag_conditioning, bandwidth, sharpening;
-    if (kind == "test") {
+    // The kinds that take the words of "test"; any other is read as "both".
+    const bool one_way = kind == "test" || kind == "check" || kind == "surrogates";
+    if (one_way) {
       in >> transform >> options.lags.cause >> options.lags.effect >> lag_conditioning;
       options.transform = transform_named(transform);
       options.lags.conditioning = int_list(lag_conditioning);
@@ -123,18 +157,33 @@
       options.sharpening = false;
     else
       options.sharpening_bandwidth = std::strtod(sharpening.c_str(), nullptr);
-    if (kind == "test")
+    if (one_way)
       in >> options.permutation.surrogates >> options.permutation.neighbours >>
           options.permutation.seed;
+    int first = 0, count = 0;
+    if (kind == "surrogates") in >> first >> count;
+    std::string word;
+    while (in >> word) {
+      if (word == "drop") options.missing = nlgc::Missing::drop;
+      if (word == "keep") options.keep_surrogates = true;
+    }
     try {
       if (kind == "test") {
-        std::cout << describe(nlgc::run_test(series(cause), series(effect), conditioning,
-                                             options))
-                  << '\n';
+        const nlgc::Result r =
+            nlgc::run_test(series(cause), series(effect), conditioning, options);
+        std::cout << describe(r, options) << '\n';
+      } else if (kind == "check") {
+        const nlgc::Diagnostics d =
+            nlgc::check_inputs(series(cause), series(effect), conditioning, options);
+        std::cout << flags(d) << '\n';
+      } else if (kind == "surrogates") {
+        const nlgc::SurrogateStatistics s = nlgc::surrogate_statistics(
+            series(cause), series(effect), conditioning, options, first, count);
+        std::cout << statistics(s.T2_z, s.HJ_z) << '\n';
       } else {
         for (const nlgc::Result& r :
              nlgc::run_both_directions(series(cause), series(effect), conditioning, options))
-          std::cout << describe(r) << '\n';
+          std::cout << describe(r, options) << '\n';
       }
     } catch (const nlgc::Error& e) {
       std::cout << "error " << static_cast<int>(e.code()) << ' ' << e.what() << '\n';
